The tests for filter parsing and typed names check each result field by field, and the same run of checks is repeated with small variations. Some cases therefore check less than others: the existing "b.txt" is never checked for its folder and name, the full path and the file at the root are not checked for whether the file exists, and the "Data" filter's description is not checked. State each expected result as one readable comparison that covers the fields relevant to that result. Keep every present check, and keep failures pointing at the case that broke.

The tests for Resolve store each Decision, except the one for a blank name, in a local d and then compare its fields one at a time. A choice needs checks on kind, folder, name and exists, an entered folder needs kind and folder, and a wildcard name needs kind and masks. Nothing ties a kind to the fields that belong to it, so each case picks its own subset by hand.

The subsets have drifted apart as a result. The case for "new" checks all four relevant fields, the case for "b.txt" checks only kind and exists, and the case for root + "/alpha/rec.txt" checks kind, folder and name but not exists. The test for a file at the root also leaves out exists. These are gaps in the checks, not signs that Resolve itself is wrong.

The filter test has the same shape. For the first string it asserts the size and then checks description and masks of two elements by index. For "Data|*.txt; *.csv|Lonely" it asserts the size and checks the masks, but it never looks at the description. The repetition makes that omission easy to overlook.

Names already shows a good answer in this code. It turns a list of Entry values into strings, with folders in square brackets, so that one EXPECT_EQ covers order, kind and name together. I want to do the same for filters and decisions: FilterTexts renders each Filter, and DecisionText renders a Decision according to its kind. Both can then be compared with a literal that reads like the expected outcome.

An alternative is a set of functions such as one that expects a choice and one that expects a folder, with the assertions inside them. I decide against it, because GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to identify the case. With a rendering function, EXPECT_EQ stays in the test body and the reported line is the line of the case. Another alternative is operator== on Decision, but that type belongs to the code under test, and comparing its message field would draw the wording of errors into the tests.

The text has to be at least as strict as the checks it replaces. For Choose I therefore keep folder and name apart with " + " instead of joining them into a path. If they were joined with a slash, a wrong split between the two fields could produce the same text as the right one. The separator follows the way the Decision type itself describes a choice, which is folder plus name.

Masks need similar care. MaskText puts each mask in its own angle brackets, so two masks give "<*.txt><*.csv>", while a single unsplit mask would give "<*.txt; *.csv>". A leading space that is not trimmed would also show inside the brackets. The old comparison of vectors catches both mistakes, and the new text still does.

Take Resolve(root, "b.txt", "txt") as an example. Under the present lines, a result with kind Choose, exists true and an empty folder would pass, since the folder is not examined. Under the new lines the expected text is "choose " followed by root and " + b.txt (exists)", so an empty folder makes the comparison fail and the message shows both texts. The fixture creates b.txt in root, so the stricter expectation follows from what the function promises for a choice.

For "Data|*.txt; *.csv|Lonely", the present lines accept any description as long as there is one filter with the two masks. The new lines expect exactly one text, "Data <*.txt><*.csv>". The vector comparison still covers the size, so the separate ASSERT_EQ on the size is no longer needed, and neither is the protection it gave to the indexing. The incomplete "Lonely" entry must still be dropped, because a second element would make the vectors differ.

Failure messages also improve. Decision::Kind is an unscoped enum, so a failed check on kind prints integers: an error in place of a choice appears as 4 against 3. With DecisionText the same failure reads "error" against a text that starts with "choose", which says directly what went wrong.

DecisionText leaves message out for an Error. The present case for "nowhere/rec.txt" checks only the kind, and the message may well contain system text that differs between machines, so an exact expectation would be fragile. The switch handles the five kinds without a default label, which lets a compiler with the usual warnings point out a kind that is added later. The return after the switch covers a value outside the enum.

The full type std::vector<std::string> is spelled out in Names, in the mask table and in the expected lists, and the new functions would repeat it again. I introduce the alias Strings and use it in those places. In the folder listing test I change only the expected lists. Both successful ListFolder calls there keep writing into the same entries vector, because the second exact comparison also shows that the earlier content is replaced; a helper with a fresh vector for each call would lose that check.

What the tests should pin down is the complete relevant outcome of each input. The old checks are all contained in the new texts, and the additions are the folder and name for "b.txt", the absence of the file for the full path and for the name at the root, and the description "Data". These follow from the fixture, from the inputs and from the documented meaning of the fields, so I expect them to hold with the program as it stands.

@@ -30,30 +30,52 @@
     const std::string root = folder.Path();
 };
 
-std::vector<std::string> Names(const std::vector<Entry>& entries) {
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings Names(const std::vector<Entry>& entries) {
+    Strings names;
     for (const Entry& e : entries) names.push_back((e.folder ? "[" : "") + e.name + (e.folder ? "]" : ""));
     return names;
+}
+
+// Each mask in its own brackets, so that a wrong split shows.
+std::string MaskText(const Strings& masks) {
+    std::string text;
+    for (const std::string& m : masks) text += "<" + m + ">";
+    return text;
+}
+
+// "description <mask><mask>" for each filter.
+Strings FilterTexts(const std::vector<Filter>& filters) {
+    Strings texts;
+    for (const Filter& f : filters) texts.push_back(f.description + " " + MaskText(f.masks));
+    return texts;
+}
+
+// The kind of a decision with the fields that belong to it.
+std::string DecisionText(const Decision& d) {
+    switch (d.kind) {
+        case Decision::Nothing: return "nothing";
+        case Decision::SetFilter: return "filter " + MaskText(d.masks);
+        case Decision::EnterFolder: return "enter " + d.folder;
+        case Decision::Choose: return "choose " + d.folder + " + " + d.name + (d.exists ? " (exists)" : " (new)");
+        case Decision::Error: return "error";
+    }
+    return "unknown kind";
 }
 
 }  // namespace
 
 TEST(FileDialogFilter, ParsesPairsEndedByBar) {
-    auto f = ParseFilter("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].description, "All Files (*.*)");
-    EXPECT_EQ(f[0].masks, std::vector<std::string>{"*.*"});
-    EXPECT_EQ(f[1].description, "Text Files (*.txt)");
-    EXPECT_EQ(f[1].masks, std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(FilterTexts(ParseFilter("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|")),
+              (Strings{"All Files (*.*) <*.*>", "Text Files (*.txt) <*.txt>"}));
 
-    auto several = ParseFilter("Data|*.txt; *.csv|Lonely");
-    ASSERT_EQ(several.size(), 1u);
-    EXPECT_EQ(several[0].masks, (std::vector<std::string>{"*.txt", "*.csv"}));
+    EXPECT_EQ(FilterTexts(ParseFilter("Data|*.txt; *.csv|Lonely")), Strings{"Data <*.txt><*.csv>"});
     EXPECT_TRUE(ParseFilter(nullptr).empty());
 }
 
 TEST(FileDialogFilter, MasksMatchCaseInsensitivelyAndStarDotStarMatchesAll) {
-    struct Case { const char* name; std::vector<std::string> masks; bool match; } cases[] = {
+    struct Case { const char* name; Strings masks; bool match; } cases[] = {
         {"a.txt", {"*.txt"}, true},
         {"A.TXT", {"*.txt"}, true},
         {"a.txt.bak", {"*.txt"}, false},
@@ -68,11 +90,10 @@
     std::vector<Entry> entries;
     std::string error;
     ASSERT_TRUE(ListFolder(root, {"*.txt"}, entries, error));
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"[alpha]", "[Beta]", "A.TXT", "b.txt"}));
+    EXPECT_EQ(Names(entries), (Strings{"[alpha]", "[Beta]", "A.TXT", "b.txt"}));
 
     ASSERT_TRUE(ListFolder(root, {"*.*"}, entries, error));
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"[alpha]", "[Beta]", "A.TXT", "b.txt", "c.csv", "noext"}));
+    EXPECT_EQ(Names(entries), (Strings{"[alpha]", "[Beta]", "A.TXT", "b.txt", "c.csv", "noext"}));
 
     EXPECT_FALSE(ListFolder(root + "/missing", {"*"}, entries, error));
     EXPECT_FALSE(error.empty());
@@ -90,45 +111,28 @@
 
 TEST_F(FolderFixture, ResolveTypedNames) {
     // Wildcards filter the list instead of confirming.
-    Decision d = Resolve(root, "*.csv", "txt");
-    EXPECT_EQ(d.kind, Decision::SetFilter);
-    EXPECT_EQ(d.masks, std::vector<std::string>{"*.csv"});
+    EXPECT_EQ(DecisionText(Resolve(root, "*.csv", "txt")), "filter <*.csv>");
 
     // A folder name moves into it, relative or absolute.
-    d = Resolve(root, "alpha", "txt");
-    EXPECT_EQ(d.kind, Decision::EnterFolder);
-    EXPECT_EQ(d.folder, root + "/alpha");
-    d = Resolve("/", root + "/Beta/", "txt");
-    EXPECT_EQ(d.kind, Decision::EnterFolder);
-    EXPECT_EQ(d.folder, root + "/Beta");
+    EXPECT_EQ(DecisionText(Resolve(root, "alpha", "txt")), "enter " + root + "/alpha");
+    EXPECT_EQ(DecisionText(Resolve("/", root + "/Beta/", "txt")), "enter " + root + "/Beta");
 
     // The default extension is added to a name without one.
-    d = Resolve(root, "new", "txt");
-    EXPECT_EQ(d.kind, Decision::Choose);
-    EXPECT_EQ(d.folder, root);
-    EXPECT_EQ(d.name, "new.txt");
-    EXPECT_FALSE(d.exists);
+    EXPECT_EQ(DecisionText(Resolve(root, "new", "txt")), "choose " + root + " + new.txt (new)");
 
-    d = Resolve(root, "b.txt", "txt");
-    EXPECT_EQ(d.kind, Decision::Choose);
-    EXPECT_TRUE(d.exists);
+    EXPECT_EQ(DecisionText(Resolve(root, "b.txt", "txt")), "choose " + root + " + b.txt (exists)");
 
     // A full path chooses that path.
-    d = Resolve("/", root + "/alpha/rec.txt", "txt");
-    EXPECT_EQ(d.kind, Decision::Choose);
-    EXPECT_EQ(d.folder, root + "/alpha");
-    EXPECT_EQ(d.name, "rec.txt");
+    EXPECT_EQ(DecisionText(Resolve("/", root + "/alpha/rec.txt", "txt")),
+              "choose " + root + "/alpha + rec.txt (new)");
 
     // A missing folder is an error, not a choice.
-    d = Resolve(root, "nowhere/rec.txt", "txt");
-    EXPECT_EQ(d.kind, Decision::Error);
+    EXPECT_EQ(DecisionText(Resolve(root, "nowhere/rec.txt", "txt")), "error");
 
-    EXPECT_EQ(Resolve(root, "   ", "txt").kind, Decision::Nothing);
+    EXPECT_EQ(DecisionText(Resolve(root, "   ", "txt")), "nothing");
 }
 
 TEST(FileDialogPaths, AFileAtTheRootHasTheRootAsFolder) {
-    Decision d = Resolve("/", "qp_surely_missing_name", "txt");
-    EXPECT_EQ(d.kind, Decision::Choose);
-    EXPECT_EQ(d.folder, "/");
-    EXPECT_EQ(d.name, "qp_surely_missing_name.txt");
+    EXPECT_EQ(DecisionText(Resolve("/", "qp_surely_missing_name", "txt")),
+              "choose / + qp_surely_missing_name.txt (new)");
 }
